FindAllMatches and the list form of FindMatchesAt repeat work in proportion to the length of the lines they find. Every cell of a line scans that line again and lists all its cells, and nearly all of them are then thrown away as already taken. Both searches also spell out the cells they visit twice, once for the colour copy and once for the slow walk, so the two walks can drift apart. Make a search of many cells do the work for a long line about once, and state its cells in one place. The pieces found and their order must stay exactly as they are.

GatherLines takes a copy of the board's colours and asks `colours.LineCells` for the lines through each cell it is given. The answer goes into a `cells` buffer, and the loop over that buffer pushes only the pieces whose `taken` flag is still clear. The result is right, but the flag is tested after the line has already been scanned and written out.

The cost shows on any line. Take an 8 by 8 board, where RunLimit gives 7, with one colour at columns 2 to 6 of row 0 and no other line. The cell at column 2 finds the five cells and pushes five pieces. The cells at columns 3, 4, 5 and 6 each find the same five cells and push nothing. That is 25 cells listed for 5 pieces, so the work grows with the square of the line's length.

An ordinary board rarely notices, because the HasRunOfThree test returns early when there is no line at all. The boards that pay are the ones with long lines. A level may have sides of 64, and on such a board in one colour each row is listed from all 64 of its cells, which comes to 4,094 entries for one row. The cascade calls both searches, so the cost falls while the player is watching pieces clear.

The remedy is to remember, per axis, which cells lie on a line that has already been walked from end to end. When a later cell carries that mark for an axis, all of that line's pieces are in the list already, so its search along that axis can add nothing and is skipped. The mark has to be per axis, because a cell on a finished horizontal line may still be the first one to find a vertical line.

The delicate point is the scan's limit. RunLimit is one less than the longer side, and a run counts its start cell, so a run may stop at the limit while the line goes on. I therefore set the mark only when both halves are shorter than the limit. A half shorter than the limit stopped at the board's edge or at a different colour, so that end is the line's real end. A half that equals the limit proves nothing, and the line stays unmarked and is searched again as it is now.

A 3 by 3 board shows why this matters. Its limit is 2. With row 0 in one colour, the cell at (0,0) has a right run of 2 and a left run of 1, which makes a length of 2 and misses a minimum of 3. The cell at (1,0) has 2 both ways, which makes 3, and lists (1,0), (2,0), (0,0). The cell at (2,0) again reaches only 2. The present code answers those three pieces in that order, led by the middle one, and the new code does the same, because it keeps the capped runs and does not work out the full line by itself.

On the 64 by 64 board in one colour the limit is 63. In a row, the cell at column 0 has a right run cut to 63, and the cell at column 1 has a right run of exactly 63, so neither marks the row. The cell at column 2 has 62 and 3, and it marks all 64 cells. The row is walked three times, for 63, 64 and 64 entries, so 191 entries take the place of 4,094. On the 8 by 8 example the first cell has runs of 5 and 1, both below 7, so one walk is enough and the four other cells skip the horizontal axis.

I considered precomputing run lengths for the whole board in each direction. That makes each run a table read, but it still lists a line once per cell unless there is also a mark, and it needs tables with entries wide enough for a long side. Marking finished lines removes both the repeated scan and the repeated listing, and runs too short to be lines stay cheap to rescan. Skipping a cell just because it is `taken` would be simpler still, but wrong, since it would lose the vertical line that crosses a horizontal one.

To mark per axis, GatherLines has to know which axis a line lies on, and `LineCells` merges both axes into one array. So I take the two runs from `ColourGrid::Run` directly, horizontal axis first, and visit the start, then the cells ahead, then those behind. That is the documented order of `LineCells`: right before left, then up before down. The start of a vertical line may be visited a second time when the cell is a corner, and the `taken` flag already drops it.

The length rule has to carry over exactly. Today a half counts only when it is at least two long, and two counted halves share their start. With runs that include the start, the sum less one gives the same number whenever either run reaches a second cell, and a lone cell has length 0. Comparing with the larger of `minLength` and 2 keeps a lone cell from becoming a line when a caller passes a minimum of 1 or less.

Visiting cells directly means GatherLines no longer needs the fixed `cells` buffer, so its test of four times the limit against `kMaxLineCells` has no purpose there. Dropping it is safe because the remaining arrays are sized by `ColourGrid::kMaxCells`, and the copy reports itself as not exact when the board has more cells than that. The constant stays for the search of a single cell, and its comment should say that it applies to that search. The marks add two arrays of 4,096 flags on the stack, which I accept.

The second part is the doubled description of cells. FindMatchesAt for a list walks `gamePieces` in a lambda for the copy and again in a loop with ListUnion, and FindAllMatches does the same with columns and rows. One helper can take the walk once, try GatherLines, and otherwise run the same walk with ListUnion over the single-cell search. GatherLines returns false only before it pushes anything, so the helper starts the slow walk from an empty list without clearing it. Null pieces are skipped by the shared walk, as both versions skip them today.

The comment on RunLimit also needs care. It calls the value the longest run beyond a start, while the scans stop at `limit - 1` cells beyond it, so the limit counts the start. Until now that was a slip in wording, but the test for a complete line depends on exactly this count, so I want the comment to state it correctly.

Tests should compare order as well as membership. The useful cases are the five-piece row, a crossing of a horizontal and a vertical line, the 3 by 3 row that is led by its middle piece, and a line as long as the board's longer side. For each one I would compare FindAllMatches with a ListUnion of the single-cell searches in column order, and do the same for a list of pieces given in reverse. A board with a piece whose `xIndex` does not match its cell should go through the slow walk and agree with the same comparison.

@@ -2,6 +2,7 @@
 // fill; a line through a cell is the union of the two halves through it, each
 // at least two long, so a line is found from any cell near enough to both of
 // its ends even though one scan stops short of the board's longer side.
+// A search of many cells leaves a line alone once it has walked it whole.
 #include <algorithm>
 
 #include "board/Board.h"
@@ -11,11 +12,38 @@
 
 namespace {
 
-// The line searches' longest run beyond a start, as the fill's scan has it.
+// The line searches' longest run, its start included, as the fill's scan has it.
 int RunLimit(const Board& board) { return std::max(board.width, board.height) - 1; }
 
 bool FitsGrid(const Board& board) {
   return board.allGamePieces.width() == board.width && board.allGamePieces.height() == board.height;
+}
+
+// The two ways a line can lie, in the order in which a search lists them.
+struct LineAxis {
+  int dx, dy;
+};
+constexpr int kAxisCount = 2;
+constexpr LineAxis kLineAxes[kAxisCount] = {{1, 0}, {0, 1}};
+
+// A cell's runs both ways along an axis, the cell counted in each: ahead goes
+// right or up, behind left or down.
+struct LineHalves {
+  int ahead = 0, behind = 0;
+  // The cells of both together; 0 where neither run reaches a second cell.
+  int Length() const { return ahead >= 2 || behind >= 2 ? ahead + behind - 1 : 0; }
+  bool IsLine(int minLength) const { return Length() >= std::max(minLength, 2); }
+  // The limit stopped neither run, so both ends are the line's own.
+  bool IsWhole(int limit) const { return ahead < limit && behind < limit; }
+};
+
+// Visits the line's cells by number (x * height + y): the start, then the
+// cells ahead, then those behind. `step` leads from one number to the next.
+template <class Visit>
+void VisitLine(const LineHalves& line, int start, int step, const Visit& visit) {
+  visit(start);
+  for (int i = 1; i < line.ahead; ++i) visit(start + i * step);
+  for (int i = 1; i < line.behind; ++i) visit(start - i * step);
 }
 
 // The run from a cell straight on the piece grid, for a search of one cell,
@@ -64,7 +92,7 @@
 }
 
 // Room for the cells of one cell's lines: four half lines of at most
-// `limit` cells each; larger boards take the slow walk.
+// `limit` cells each; on larger boards that search takes the slow walk.
 constexpr int kMaxLineCells = 512;
 
 }  // namespace
@@ -104,65 +132,67 @@
 }
 
 // Gathers the lines of several cells into one list in order of first finding,
-// a piece once, on the colour copy; false where the copy cannot stand in.
+// a piece once, on the colour copy; false, with nothing listed, where the copy
+// cannot stand in. A line walked whole is not searched again from its other
+// cells: they could only find pieces that are listed already.
 namespace {
 template <class Cells>
 bool GatherLines(const Board& board, int minLength, const Cells& forEachCell, PieceList& out) {
   if (!FitsGrid(board)) return false;
   const ColourGrid colours(board.allGamePieces);
   const int limit = RunLimit(board);
-  if (!colours.exact() || 4 * limit > kMaxLineCells) return false;
+  if (!colours.exact()) return false;
   // Most boards searched whole have no line at all.
   if (minLength >= 3 && !colours.HasRunOfThree()) return true;
+  const int cellCount = board.width * board.height;
   bool taken[ColourGrid::kMaxCells];
-  std::fill_n(taken, board.width * board.height, false);
-  int cells[kMaxLineCells];
+  std::fill_n(taken, cellCount, false);
+  // By axis: the cells of the lines along it that were walked whole.
+  bool walked[kAxisCount][ColourGrid::kMaxCells];
+  for (bool* cells : walked) std::fill_n(cells, cellCount, false);
   forEachCell([&](int x, int y) {
     if (!colours.Inside(x, y)) return;
-    const int n = colours.LineCells(x, y, minLength, limit, cells);
-    for (int i = 0; i < n; ++i) {
-      const int c = cells[i];
-      if (taken[c]) continue;
-      taken[c] = true;
-      out.push_back(board.allGamePieces.at(c / board.height, c % board.height));
+    const int start = colours.Index(x, y);
+    for (int a = 0; a < kAxisCount; ++a) {
+      if (walked[a][start]) continue;
+      const int dx = kLineAxes[a].dx, dy = kLineAxes[a].dy;
+      const LineHalves line{colours.Run(x, y, dx, dy, limit), colours.Run(x, y, -dx, -dy, limit)};
+      if (!line.IsLine(minLength)) continue;
+      const bool whole = line.IsWhole(limit);
+      VisitLine(line, start, dx * board.height + dy, [&](int c) {
+        walked[a][c] |= whole;
+        if (taken[c]) return;
+        taken[c] = true;
+        out.push_back(board.allGamePieces.at(c / board.height, c % board.height));
+      });
     }
   });
   return true;
 }
+
+// The lines of the cells that forEachCell visits: on the colour copy where it
+// can stand in, otherwise by the search of each cell in turn.
+template <class Cells>
+PieceList LinesOfCells(const Board& board, int minLength, const Cells& forEachCell) {
+  PieceList matches;
+  if (GatherLines(board, minLength, forEachCell, matches)) return matches;
+  forEachCell([&](int x, int y) { matches = ListUnion(matches, board.FindMatchesAt(x, y, minLength)); });
+  return matches;
+}
 }  // namespace
 
 PieceList Board::FindMatchesAt(const PieceList& gamePieces, int minLength) const {
-  PieceList matches;
-  const bool gathered = GatherLines(
-      *this, minLength,
-      [&](auto&& visit) {
-        for (const auto& piece : gamePieces)
-          if (const GamePiece* p = piece.get()) visit(p->xIndex, p->yIndex);
-      },
-      matches);
-  if (gathered) return matches;
-  matches.clear();
-  for (const auto& piece : gamePieces) {
-    if (!piece) continue;
-    matches = ListUnion(matches, FindMatchesAt(piece->xIndex, piece->yIndex, minLength));
-  }
-  return matches;
+  return LinesOfCells(*this, minLength, [&](auto&& visit) {
+    for (const auto& piece : gamePieces)
+      if (const GamePiece* p = piece.get()) visit(p->xIndex, p->yIndex);
+  });
 }
 
 PieceList Board::FindAllMatches() const {
-  PieceList matches;
-  const bool gathered = GatherLines(
-      *this, 3,
-      [&](auto&& visit) {
-        for (int x = 0; x < width; ++x)
-          for (int y = 0; y < height; ++y) visit(x, y);
-      },
-      matches);
-  if (gathered) return matches;
-  matches.clear();
-  for (int x = 0; x < width; ++x)
-    for (int y = 0; y < height; ++y) matches = ListUnion(matches, FindMatchesAt(x, y, 3));
-  return matches;
+  return LinesOfCells(*this, 3, [&](auto&& visit) {
+    for (int x = 0; x < width; ++x)
+      for (int y = 0; y < height; ++y) visit(x, y);
+  });
 }
 
 PieceList Board::FindAllMatchValue(MatchValue matchValue) const {
